The sync option tests do not check that a low-scoring sync leaves an already existing output file as it was, nor that input without timed rows leaves no output file. Cover both cases, because a refused sync must not cost users their files.

For the low-scoring `stranger` file, the present checks ask whether `out` exists. It must be absent after the refusal and present after the run with `--sync-force`. That covers a refusal with a fresh target only. If the converter removed or truncated an output that was already there before judging the score, that file could be lost without any check on `out` noticing. For the untimed file, the test looks at the status and at the "no timed rows" message, but never at the target. That target, `never.srt`, is probably shared with the other bad-input cases and may already exist by then, so checking its absence there would prove little.

For the first gap I reuse `out` once the forced run has been checked. I overwrite it with a short marker text and repeat the sync without `--sync-force`. Comparing against the forced output instead would be weaker: the refused run computes the same fit, so a wrongly written file could hold identical bytes. The marker is not a subtitle file, so a rewrite or a truncation shows up. `WriteTextFile` is documented to replace a file only once everything is written, which agrees with this expectation.

For the second gap the untimed run gets its own target, `untimed.srt`, which lets a plain absence check mean something. Reordering the other cases would also work, but it would tie this check to their order.

With the marker "an earlier file" in `out`, the repeated run should give status 1, a message containing "nothing was written", and the same bytes when `out` is read back. If `out` were emptied, the present checks would still pass, while the new comparison would see an empty string and fail. For the `{0}{0}` row, the status stays 1 and the message check stays, and a stray `untimed.srt` now fails the test too. I check the message in the repeated run so that status 1 from some unrelated error does not pass for a refusal.

@@ -143,6 +143,14 @@
     // Forcing writes the same low-scoring fit and succeeds.
     EXPECT_EQ(Convert({ "--fps", "25", "--sync-audio", film, "--sync-force", stranger, out }).status, 0);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out)));
+    // A refused sync leaves a file that is already there as it was. The marker is no subtitle file,
+    // so writing the refused fit, or emptying the file, would show.
+    const std::string earlier = "an earlier file\r\n";
+    WriteFile(out, earlier);
+    const Converted again = Convert({ "--fps", "25", "--sync-audio", film, stranger, out });
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("nothing was written"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFile(out), earlier);
 
     struct Case {
         std::vector<std::string> args;
@@ -176,7 +184,10 @@
     }
     // The {0}{0} row has no duration, leaving audio sync nothing to match, so it fails with status
     // 1.
-    const Converted none = Convert({ "--fps", "25", "--sync-audio", film, untimed, dir.path("never.srt") });
+    // It has a target of its own, which no other run writes, so that its absence can be checked.
+    const std::string untimedOut = dir.path("untimed.srt");
+    const Converted none = Convert({ "--fps", "25", "--sync-audio", film, untimed, untimedOut });
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no timed rows"), std::string::npos) << none.err;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(untimedOut)));
 }
